The debugger frame-pass tests build their shared frame with a perspective projection in the first framebuffer pair, and a test has no way to ask for another kind. The inspector treats projection types differently, though: perspective and orthographic calls get transform-group colours, while rectangles and raw triangles do not. Let a test choose the first pair's projection type, with perspective staying the default. Use this to pin the group colours per type, the native-sampler colours and the hovered call outside perspective, and the orthographic and triangle header names, so a regression in those types gets caught.

The shared builder, buildGroupFrame, takes only the workload and writes Projection::Type::Perspective into the first pair's projection. The second pair holds a rectangle projection with a single call. Any test that starts from this frame therefore sees its three interesting calls, the ones that map to the three transform groups, under a perspective projection. Nothing in the builder lets a test vary that without overwriting the field after the fact.

That matters because the projection type is an input to the behaviour under test. DebuggerInspector documents its highlight word as native-sampler colours first, then transform-group colours for perspective and orthographic projections, and 0 otherwise. Projection::Type also has Orthographic and Triangle, and the builder produces neither. A pass that forgot orthographic projections would give the right words for this frame as it stands.

A concrete input shows the gap. Take call 2, whose minWorldMatrix is 2 and whose group has the id 77. In the present frame it sits under Perspective, so a pass that colours only perspective projections still gives it its group colour. With the same call under Orthographic, the expected word is transformGroupColor(77, 2), and the faulty pass would leave 0 there. The present builder cannot express that second frame.

I give buildGroupFrame a second parameter, firstType, which defaults to Projection::Type::Perspective. Existing calls of the form buildGroupFrame(w) compile unchanged and get the same frame. The only statement that has to read the parameter is the assignment of the first projection's type. The addresses, triangle counts, groups and world-matrix mapping do not depend on it, which is what makes comparisons between types meaningful.

The alternative is to let each test assign the type on the projection after building the frame. That works, but it repeats a long member path in several tests and hides the one property that the test varies. A separate builder for each type would be worse, because it would copy the group setup, and the copies could drift apart. A defaulted parameter keeps one definition of the frame and makes the choice visible at the call.

Two comments in the builder become wrong once the type is a choice. The one above the function says that pair 0 is a perspective projection, so it has to describe the parameter and its default. The one above gameCallCount speaks of 3 perspective calls plus 1 rectangle call. The sum of 4 still holds for every type, so I only reword it to speak of pair 0's calls.

For the group colours I want a table of all four drawable types, each with a flag that says whether colours are expected. Perspective and Orthographic are coloured, Rectangle and Triangle are not. For the coloured types I compare each word with DebuggerInspector::transformGroupColor, passing the group's matrixId and the index k. In this frame call k, world matrix k and group k coincide, so k is the right transform index.

Using the public colour function, rather than rebuilding the random colours by hand, keeps this test on the question of which calls are coloured. The exact arithmetic of a group colour is a separate matter, and repeating it here would make a change to the formula fail in an unrelated place. The trade-off is that this test alone would not notice a wrong formula, which is acceptable for a test about types.

An uncoloured call has an expected word of 0, and a fresh GameCall already starts with fillColorOverride at 0. A pass that skipped rectangles and triangles without writing anything would satisfy that expectation by accident. So I fill the three words with HoverHighlightColor before the pass. The inspector in this test is new, its hoverValid is false, and so no call is entitled to keep that colour. For example, call 0 in the Triangle frame starts with the hover colour and must end at 0.

Native samplers take a different path. Their colours come from the tiles' RDP records and are documented for every call, whatever its projection. I check that with Orthographic and Triangle frames and two tiles, the first native and the second not. Call 0 covers the first tile and expects NativeSamplerAllColor, call 1 covers both and expects NativeSamplerAnyColor, and call 2 covers the second and expects NativeSamplerNoneColor. The group view is on as well, so an orthographic call also has a competing colour that must lose.

The hovered call deserves a case in a frame where the pass would otherwise write 0. Under Triangle I highlight call 1 through highlightDrawCall, mark it as hovered and run the pass: calls 0 and 2 must be 0 and call 1 must keep HoverHighlightColor. Then I set hoverValid to false and run the pass again, after which call 1 must be 0 too. This second half pins that the flag grants the exception, and that the remembered indices alone do not.

The header names also depend on the type. The HeaderNames test reads them from the default frame, so only names for that frame's types can come out of it. With the parameter, two more frames give "Orthographic #0" and "Triangle #0" for the first projection of the first pair. These texts follow from the names documented for Projection::typeName, joined with the number in the same form as "Unknown #5". I leave Projection::Type::None out, since no draw in this frame would plausibly be recorded under it.

When a loop over types fails, the line number alone does not tell which type was at fault. I therefore put the type's name into a SCOPED_TRACE in both frame-pass loops, using Projection::typeName. The header-name loop does not need one, because the expected string in a failure message already contains the type. Each iteration builds its own workload and, in the pass tests, its own inspector, so no colour or hover state leaks from one type to the next.

I deliberately avoid a few tempting expectations. I do not assert triangle totals per type, because the draw-call count of 4 is enough to show that the walk reaches the whole frame. I also do not give the rectangle call in pair 1 any tiles, since the first pair already covers the sampler question. No production code has to change for any of this, provided the inspector behaves as its header describes. If one of the new checks fails, the inspector and its documentation disagree, and that should be looked at first.

@@ -19,10 +19,10 @@
 using Zentro::DebuggerInspector;
 using Zentro::Projection;
 
-// Pair 0: a perspective projection with three calls whose minimum world matrices are 0, 1, 2;
-// pair 1: a rectangle projection with one call. Transform groups: 0 -> id 0, 1 -> automatic,
-// 2 -> id 77.
-void buildGroupFrame(Zentro::Workload& w) {
+// Pair 0: one projection of type firstType, perspective unless a test asks for another, with
+// three calls whose minimum world matrices are 0, 1, 2; pair 1: a rectangle projection with one
+// call. Transform groups: 0 -> id 0, 1 -> automatic, 2 -> id 77.
+void buildGroupFrame(Zentro::Workload& w, Projection::Type firstType = Projection::Type::Perspective) {
     // Both the vector size and the live count are set, because the workload carries them
     // separately.
     w.fbPairs.resize(2);
@@ -33,7 +33,7 @@
     w.fbPairs[1].depthAddress = 0x400000;
     w.fbPairs[0].projections.resize(1);
     w.fbPairs[0].projectionCount = 1;
-    w.fbPairs[0].projections[0].type = Projection::Type::Perspective;
+    w.fbPairs[0].projections[0].type = firstType;
     // Each call's triangle count is 2 + t, giving 2, 3 and 4, which sum to the 9 that the first
     // test expects. So the rectangle call's default adds no triangles.
     for (uint16_t t = 0; t < 3; ++t) {
@@ -46,7 +46,7 @@
     w.fbPairs[1].projectionCount = 1;
     w.fbPairs[1].projections[0].type = Projection::Type::Rectangle;
     w.fbPairs[1].projections[0].addGameCall(Zentro::GameCall{});
-    // This is 3 perspective calls plus 1 rectangle call, and it is the value stats.drawCalls must
+    // This is pair 0's 3 calls plus 1 rectangle call, and it is the value stats.drawCalls must
     // report.
     w.gameCallCount = 4;
     auto& d = w.drawData;
@@ -100,6 +100,36 @@
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(colourOf(w, 0, k), 0u);
 }
 
+// Perspective and orthographic calls get their group's colour. The same calls under a rectangle or
+// triangle projection get 0, although their world matrices still map to the three groups.
+TEST(DebuggerFramePass, TransformGroupColoursDependOnTheProjectionType) {
+    struct Case {
+        Projection::Type type;
+        bool coloured;
+    };
+    const Case cases[] = {{Projection::Type::Perspective, true},
+                          {Projection::Type::Orthographic, true},
+                          {Projection::Type::Rectangle, false},
+                          {Projection::Type::Triangle, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Projection::typeName(c.type));
+        Zentro::Workload w;
+        buildGroupFrame(w, c.type);
+        // A leftover colour in each word shows that the pass writes the 0 and does not just skip
+        // the call.
+        for (auto& call : w.fbPairs[0].projections[0].gameCalls) call.fillColorOverride = Zentro::HoverHighlightColor;
+        DebuggerInspector inspector;
+        inspector.viewTransformGroups = true;
+        const auto stats = inspector.framePass(w);
+        EXPECT_EQ(stats.drawCalls, 4u);
+        for (uint32_t k = 0; k < 3; ++k) {
+            // Call k maps to group k, so k is the transform index as well.
+            const uint32_t groupId = w.drawData.transformGroups[k].matrixId;
+            EXPECT_EQ(colourOf(w, 0, k), c.coloured ? DebuggerInspector::transformGroupColor(groupId, k) : 0u);
+        }
+    }
+}
+
 TEST(DebuggerFramePass, NativeSamplerColoursForAllSomeNoneAndNoTiles) {
     Zentro::Workload w;
     buildGroupFrame(w);
@@ -128,6 +158,33 @@
     EXPECT_EQ(colourOf(w, 1, 0), Zentro::NativeSamplerIgnoredColor);
 }
 
+// The sampler colours come from the tiles alone, so other projection types get them too.
+TEST(DebuggerFramePass, NativeSamplerColoursOutsidePerspectiveProjections) {
+    const Projection::Type types[] = {Projection::Type::Orthographic, Projection::Type::Triangle};
+    for (const Projection::Type type : types) {
+        SCOPED_TRACE(Projection::typeName(type));
+        Zentro::Workload w;
+        buildGroupFrame(w, type);
+        w.drawData.rdpTiles.resize(2);
+        w.drawData.rdpTiles[0].nativeSampler = 1;
+        w.drawData.rdpTiles[1].nativeSampler = 0;
+        auto& calls = w.fbPairs[0].projections[0].gameCalls;
+        calls[0].callDesc.tileIndex = 0; // tile 0: all native
+        calls[0].callDesc.tileCount = 1;
+        calls[1].callDesc.tileIndex = 0; // tiles 0, 1: some
+        calls[1].callDesc.tileCount = 2;
+        calls[2].callDesc.tileIndex = 1; // tile 1: none
+        calls[2].callDesc.tileCount = 1;
+        DebuggerInspector inspector;
+        inspector.viewNativeSamplers = true;
+        inspector.viewTransformGroups = true;
+        inspector.framePass(w);
+        EXPECT_EQ(colourOf(w, 0, 0), Zentro::NativeSamplerAllColor);
+        EXPECT_EQ(colourOf(w, 0, 1), Zentro::NativeSamplerAnyColor);
+        EXPECT_EQ(colourOf(w, 0, 2), Zentro::NativeSamplerNoneColor);
+    }
+}
+
 TEST(DebuggerFramePass, HoveredCallKeepsThePopupColourAndViewedImageIsTracked) {
     Zentro::Workload w;
     buildGroupFrame(w);
@@ -149,6 +206,26 @@
     EXPECT_EQ(inspector.renderer.framebufferAddress, 0x400000u);
 }
 
+// Triangle calls have no group colour, so the pass writes 0 to all but the hovered one.
+TEST(DebuggerFramePass, HoveredTriangleCallKeepsThePopupColourOnlyWhileHovered) {
+    Zentro::Workload w;
+    buildGroupFrame(w, Projection::Type::Triangle);
+    DebuggerInspector inspector;
+    inspector.viewTransformGroups = true;
+    const DebuggerInspector::CallIndices hovered{0, 0, 1};
+    DebuggerInspector::highlightDrawCall(w, hovered);
+    inspector.hoveredCall = hovered;
+    inspector.hoverValid = true;
+    inspector.framePass(w);
+    EXPECT_EQ(colourOf(w, 0, 0), 0u);
+    EXPECT_EQ(colourOf(w, 0, 1), Zentro::HoverHighlightColor);
+    EXPECT_EQ(colourOf(w, 0, 2), 0u);
+    // The remembered indices alone do not protect the colour.
+    inspector.hoverValid = false;
+    inspector.framePass(w);
+    EXPECT_EQ(colourOf(w, 0, 1), 0u);
+}
+
 // The framebuffer index clamps to pairCount - 1, so 5 becomes 1. The draw call index clamps to the
 // call count itself, so 9 becomes 4 rather than 3.
 TEST(DebuggerFramePass, SlidersClampToPairCountMinusOneAndToTheCallCount) {
@@ -179,6 +256,17 @@
     // Pair 1 has one projection, so index 5 falls outside it and is named Unknown while keeping
     // its number.
     EXPECT_EQ(DebuggerInspector::projectionName(w, 1, 5), "Unknown #5");
+    // The two remaining drawable types need frames of their own.
+    struct Case {
+        Projection::Type type;
+        const char* name;
+    };
+    const Case cases[] = {{Projection::Type::Orthographic, "Orthographic #0"}, {Projection::Type::Triangle, "Triangle #0"}};
+    for (const Case& c : cases) {
+        Zentro::Workload other;
+        buildGroupFrame(other, c.type);
+        EXPECT_EQ(DebuggerInspector::projectionName(other, 0, 0), c.name);
+    }
 }
 
 } // namespace
